In the Find in Record list, the text column draws the words before a hit at full length. When those words are long or the column is narrow, the highlighted hit is cut short or pushed out of the row altogether, and the user sees only context without the text that was searched for. Please let the hit take precedence: when the words before it and the hit do not fit together, shorten those words from their start, with an ellipsis, so that the hit stays in view. Rows where both fit should look as they do now.

SnippetDelegate::paint takes three strings from the item's roles, the text before the hit, the hit, and the text after it, and lays them out from left to right in `area`. Each part is drawn where the previous one ended, and after each part `area` moves on by that part's full measured width. Only the third part is elided. The first two are drawn whole and simply clipped at the column's edge.

That order gives the text before the hit the first claim on the column, although it matters least. With 100 pixels of room, a 60 pixel lead and a 50 pixel hit, the hit's marker is cut to 40 pixels. With a 120 pixel lead it is worse: after the first part the remaining width is -20, the loop condition `area.width() > 0` fails, and the hit is never painted. The row then shows context for a match that the user cannot see, which defeats the purpose of the column.

The remedy is to reserve the hit's width before anything is drawn and to give the lead only what remains. I measure `parts[1]` in the bold font up front as `hitWidth`, and when the loop reaches the first part, it shortens the lead to `area.width() - hitWidth`. At that point `area` is still the whole column, so the subtraction gives exactly the room that the hit leaves over.

The lead has to lose its start and not its end, because the words next to the hit are the ones that explain it. Qt::ElideLeft does that and puts an ellipsis where text is missing, which matches the ElideRight already used for the third part. The alternative of merely letting the clip cut the lead on its left side would need a negative offset and would give the user no sign that something is missing.

I also consider building one string and eliding it as a whole, but the hit needs its own font and its own background, so the three parts must stay separate. Another possibility is to shorten `before` when the list is filled, but the column's width is not settled then and changes when the user drags a header or resizes the dialog. Painting is the one moment when the real width is known, so the delegate is the right place.

Measuring and drawing must use the same font, and the hit is now measured in two places. If one used bold metrics and the other plain ones, the reserved room would be too small. I therefore move the choice of font into a small helper, `PartFont`, which both places call. It does what the loop does today: it copies `option.font` and sets bold only for the hit.

With the 100 pixel column, the 60 pixel lead and the 50 pixel hit, the lead is now elided to at most 50 pixels and the hit follows with its full 50 pixel marker. With the 120 pixel lead the result is the same, where today there is no hit at all. With a 30 pixel lead the room is still 50, so elidedText returns the lead unchanged, the hit starts at pixel 30 as before, and the third part gets the remaining 20 pixels.

The extreme case is a hit that is wider than the column. A 120 pixel hit in 100 pixels leaves a room of -20, and `FitLead` returns an empty string for any room of zero or less, so the hit starts at the left edge and is clipped at the right. This is why the clip has to stay, and why its comment should now speak of the hit alone. The empty check has to come after the shortening and test the shortened text, so that a lead with no room is skipped like a part that was empty from the start.

Two comments would become false and need new wording. The one on the clip says that the first two parts are not elided, and the one at the end of the loop works through the very example in which the hit is cut to 40 pixels. The second can use the oversized hit instead, since that is now the case in which the full width of a part exceeds the room. The rule itself, moving on by the part's measured width, remains, except that the lead's width is now that of its shortened text.

A test should paint a row with a very long `kBeforeRole` text in a narrow column and look for pixels of `HitMarkColor()`, which the tests already use to recognise the marker. It should fail under the present painting and pass afterwards. A second case should render a row that fits and check that the marker begins right after the unshortened lead, and a third should give a hit wider than the column and expect the marker at the column's left edge. Pixel positions depend on the installed fonts, so such a test should derive them from QFontMetrics and not from fixed numbers.

@@ -25,14 +25,35 @@
 
 namespace {
 
+// The font a part of the snippet is measured and drawn in: bold for the hit, plain for the text
+// around it.
+QFont PartFont(const QFont& base, bool hit)
+{
+    QFont font = base;
+    font.setBold(hit);
+    return font;
+}
+
+// The text before the hit, shortened to `room` pixels. Its end is kept, since the words next to the
+// hit say the most about it; an ellipsis stands for the start that is left out. Without any room
+// nothing of it is shown.
+QString FitLead(const QString& lead, const QFontMetrics& metrics, int room)
+{
+    if (room <= 0)
+        return {};
+    return metrics.elidedText(lead, Qt::ElideLeft, room);
+}
+
 // The text column: what stands before the hit, the hit itself in bold on a
-// marker colour, and what follows, cut off at the column's end.
+// marker colour, and what follows, cut off at the column's end. Where the
+// column is too narrow, the text before the hit gives way to the hit.
 class SnippetDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // Paints in two passes: the style first draws the row without its text, then the three parts
-    // from the item's roles are laid side by side, each starting where the one before it ended.
+    // from the item's roles are laid side by side, each starting where the one before it ended. The
+    // first part is cut to the room the hit leaves it, so the hit shows even after a long lead.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem row(option);
@@ -50,19 +71,24 @@
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         const QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         QRect area = option.rect.adjusted(3, 0, -3, 0);
+        // Measured before anything is drawn, because the hit has the first claim on the column and
+        // the text before it gets what is left.
+        const int hitWidth = QFontMetrics(PartFont(option.font, true)).horizontalAdvance(parts[1]);
         painter->save();
-        // The first two parts are not elided, so the clip keeps a long one from running into the
-        // neighbouring column.
+        // The hit is not elided, so the clip keeps a long one from running into the neighbouring
+        // column.
         painter->setClipRect(area);
         for (int i = 0; i < 3 && area.width() > 0; ++i) {
-            if (parts[i].isEmpty())
-                continue;
-            QFont font = option.font;
-            font.setBold(i == 1);
+            const QFont font = PartFont(option.font, i == 1);
             // Measured with the font the part is drawn in; bold is usually wider, and plain
             // metrics would put the following text on top of the hit.
             const QFontMetrics metrics(font);
-            const int width = metrics.horizontalAdvance(parts[i]);
+            // The lead is shortened before it is measured, so the hit starts right after what is
+            // left of it.
+            const QString part = i == 0 ? FitLead(parts[i], metrics, area.width() - hitWidth) : parts[i];
+            if (part.isEmpty())
+                continue;
+            const int width = metrics.horizontalAdvance(part);
             const QRect piece(area.left(), area.top(), std::min(width, area.width()), area.height());
             if (i == 1) {
                 painter->fillRect(piece, frmFindInRecord::HitMarkColor());
@@ -73,11 +99,11 @@
                 painter->setPen(text);
             }
             painter->setFont(font);
-            const QString shown = i == 2 ? metrics.elidedText(parts[i], Qt::ElideRight, area.width()) : parts[i];
+            const QString shown = i == 2 ? metrics.elidedText(part, Qt::ElideRight, area.width()) : part;
             painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-            // Moves on by the full width, even when the part did not fit. With 100 pixels, a 60
-            // pixel lead and a 50 pixel hit, the hit's marker is cut to 40, the remaining width
-            // becomes -10 and the loop ends before the third part.
+            // Moves on by the full width, even when the part did not fit. With 100 pixels and a 120
+            // pixel hit, no lead is drawn, the hit's marker is cut to 100, the remaining width
+            // becomes -20 and the loop ends before the third part.
             area.setLeft(area.left() + width);
         }
         painter->restore();
